When a flow file fails to load, the errors from the Get and Req functions and from `ReqChild` give only the element's name. That name can occur once per step, so the user cannot tell which element to correct. These errors should also say where the element stands in the document, distinguishing siblings of the same name.

The causes should be clearer too. A whole number too large for the reader is called "not an integer", which should become a statement of the accepted range. A refused boolean should name the expected spellings. Existing wording should stay recognisable, and the same input should be accepted and refused as today.

`Fail` builds its message from three things: `ANode.name()`, the attribute name and the cause. `ReqChild` does the same by hand with the parent's name and the child's name. The message therefore identifies a kind of element, but not a particular one. The step commands create elements such as `TTesterPresentCMD0` under the step they belong to, so a flow with two such steps has two elements of that name. A bad attribute in either of them gives exactly the same text.

The information that is missing is already at hand. Every failing function holds the `pugi::xml_node`, and from it the parents and siblings can be reached. I can compute the location at the moment of failure, so no caller has to pass anything new and no signature declared in the header changes. It also means that a successful load does no extra work.

pugixml offers two shortcuts that I considered. `path()` joins the element names from the root down, but it gives no positions, so two sibling steps of the same name would still look alike, which is the case that matters here. `offset_debug()` gives a character offset into the parsed text. That is awkward for someone who opens the file in an editor, and it is of no use for a node that was created in memory. I prefer a path with positions, built by a short walk up the parents.

For the positions I follow the XPath convention: counting starts at 1, and only siblings of the same name count. I write the position only when there is more than one such sibling. An element that is the second of its name gets `[2]`, and the first of several gets `[1]`, because a following sibling exists. An only child gets no number, which keeps the common path short. Leaving out the number for the first of several would be ambiguous, so the check has to look in both directions.

Take a document where `LomFlashProject` contains two `Flow` elements, and the second holds a `TUDSParametor` with `AToolType="3x"`. Today `ReqInt` fails with "element TUDSParametor, attribute AToolType: '3x' is not an integer". With the location, the same text is followed by " (at /LomFlashProject/Flow[2]/TUDSParametor)". If the bad value were in the first `Flow`, the path would contain `Flow[1]` instead, so the two failures can finally be told apart.

The location goes at the end of the message, not in the middle. The beginning, "element ..., attribute ...: ", stays as it is, and so do the words of the existing causes. Code or tests that look for a part of the message therefore still find it. A test that compares a whole message for equality would need the longer text; whether there is one still has to be checked.

Some nodes have no location. A null node is not an element, and neither is the document node, which `ReqChild` could be given when it looks for the root element. The walk continues only while the node type is `pugi::node_element`, so both give an empty path, and in that case I leave out the parenthesis altogether. The same condition ends the normal walk, since the parent of the root element is the document node.

`ReqChild` should not have a second copy of this logic. I put the common part, the element name at the front and the location at the end, into one function that throws. `Fail` and `ReqChild` then each supply only their own middle part. For a missing child, the location is that of the parent, because the parent is the element the user has to open to add the child.

The integer cause has a separate problem. `ParseInt` handles three conditions together: no digits, trailing text, and a non-zero `errno`. All of them report "is not an integer". For a number beyond `long long` that is simply false. `SetUInt` takes a `uint64_t` and can write 18446744073709551615, and reading that back through `ParseInt` says that it is not an integer. I separate the `errno` condition and have it say "is not an integer in the range [-9223372036854775808, 9223372036854775807]". The old phrase is still contained in it, and the bracket form matches how the field table reports its ranges.

The order of the two integer checks matters a little. Text such as "99999999999999999999a" both overflows and has trailing text. I test the shape first, so it keeps the plain "is not an integer", which is the more basic fault. The set of refused texts is exactly the same as before, because the two conditions together cover what the single one covered.

`ParseBool` accepts only exact spellings, so " true" with a leading space is refused. The present cause, "' true' is not a boolean", is puzzling to someone who sees the word true in it. I add "expected True or False" after it. These are the words that `SetBool` writes. I do not list every accepted variant, since a user who is correcting a file needs one right answer and not nine. I also do not relax the parser, because which files load is not in question here.

The tests should pin down the path for the first and the second of two same-named siblings, the absence of a number for an only child, and the missing parenthesis for a null node. They should also cover a missing attribute and a missing child, the range text for 18446744073709551615, and the plain text for "12a". `LoadStepFields` in the header throws its own messages and is not affected by this. Giving those the same ending would need a declaration in the header, so I leave that out of this work.

@@ -3,12 +3,14 @@
  * an attribute. The Get functions return a default only when the attribute is absent, and the Req
  * functions throw when it is absent. Both kinds parse through ParseInt and ParseBool, so present
  * text that does not convert fails the load the same way whether the attribute is optional or
- * required, with Fail naming the element and the attribute.
+ * required, with Fail naming the element and the attribute. One element name can occur in many
+ * steps of a flow, so the errors thrown here also end with the element's location in the document.
  */
 #include "flows/FlowXml.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 
 namespace flowxml {
 
@@ -21,20 +23,61 @@
   return a ? a : ANode.append_attribute(AName);
 }
 
+// One step of a location: the element's name and, when it has siblings of the same name, its
+// position among them in brackets. Positions count from 1, as in XPath.
+std::string LocationStep(const pugi::xml_node& ANode) {
+  const char* name = ANode.name();
+  int position = 1;
+  for (pugi::xml_node s = ANode.previous_sibling(name); s; s = s.previous_sibling(name)) {
+    ++position;
+  }
+  std::string step = name;
+  // The first of several is numbered too; without [1] it would read like an only child.
+  if (position > 1 || ANode.next_sibling(name)) {
+    step += "[" + std::to_string(position) + "]";
+  }
+  return step;
+}
+
+// The path from the root element down to ANode, for example "/Project/Flow[2]/Step". The walk ends
+// at the document node, which is not an element. Empty for a null node and for the document itself.
+std::string Location(const pugi::xml_node& ANode) {
+  std::string path;
+  for (pugi::xml_node n = ANode; n.type() == pugi::node_element; n = n.parent()) {
+    path = "/" + LocationStep(n) + path;
+  }
+  return path;
+}
+
+// Throws "element <name><AText> (at <location>)". The location comes last, so that the text before
+// it reads the same wherever the element stands.
+[[noreturn]] void FailElement(const pugi::xml_node& ANode, const std::string& AText) {
+  std::string message = std::string("element ") + ANode.name() + AText;
+  const std::string location = Location(ANode);
+  if (!location.empty()) message += " (at " + location + ")";
+  throw TFlowLoadError(message);
+}
+
 [[noreturn]] void Fail(const pugi::xml_node& ANode, const char* AName, const std::string& ACause) {
-  throw TFlowLoadError(std::string("element ") + ANode.name() + ", attribute " + AName + ": " +
-                       ACause);
+  FailElement(ANode, std::string(", attribute ") + AName + ": " + ACause);
 }
 
 // Decimal only. strtoll accepts leading whitespace and a sign, but empty text, trailing text such
 // as "12a", or a value beyond long long (errno set to ERANGE) fails. errno is cleared first
-// because strtoll only sets it on error.
+// because strtoll only sets it on error. A value beyond the range has its own cause: it is a whole
+// number, and SetUInt can write one above the signed maximum.
 int64_t ParseInt(const pugi::xml_node& ANode, const char* AName, const char* AText) {
   errno = 0;
   char* end = nullptr;
   const long long v = std::strtoll(AText, &end, 10);
-  if (end == AText || *end != '\0' || errno != 0) {
+  if (end == AText || *end != '\0') {
     Fail(ANode, AName, std::string("'") + AText + "' is not an integer");
+  }
+  if (errno != 0) {
+    using TLimits = std::numeric_limits<long long>;
+    Fail(ANode, AName, std::string("'") + AText + "' is not an integer in the range [" +
+                           std::to_string(TLimits::min()) + ", " + std::to_string(TLimits::max()) +
+                           "]");
   }
   return v;
 }
@@ -46,7 +89,7 @@
   if (t == "True" || t == "true" || t == "TRUE" || t == "-1" || t == "1") return true;
   if (t == "False" || t == "false" || t == "FALSE" || t == "0") return false;
   // Fail is [[noreturn]], so no return value is needed after it.
-  Fail(ANode, AName, "'" + t + "' is not a boolean");
+  Fail(ANode, AName, "'" + t + "' is not a boolean, expected True or False");
 }
 
 }  // namespace
@@ -91,8 +134,8 @@
 }
 pugi::xml_node ReqChild(const pugi::xml_node& ANode, const char* AName) {
   const pugi::xml_node c = ANode.child(AName);
-  if (!c) throw TFlowLoadError(std::string("element ") + ANode.name() + ": child " + AName +
-                               " is missing");
+  // The location is that of the parent, the element in which the child has to be added.
+  if (!c) FailElement(ANode, std::string(": child ") + AName + " is missing");
   return c;
 }
 // Unlike ReqChild, this changes the document, so it belongs to saving; a second save reuses the
